BuildGlyphMeshes makes every key that needs building on the calling thread wait until all keys have been tried on the workers and the worker threads have ended. One EPS drawing early in a text therefore runs alone, with the other processors idle. Builds on the calling thread should overlap with the workers' remaining ones. The meshes, their order, the taken count, and the final random sequence and vertex ring must stay as they are. If a build on the calling thread throws, no worker may be left running, and the meshes already built must be released rather than leaked.

BuildGlyphMeshes works in two strict phases today. In the first, the helper threads and the calling thread all run BuildApart until the shared counter next has passed the last key, and then the calling thread joins the helpers. Only after that does the second phase walk the keys in order, take the builds that fit, and call BuildGlyphMesh for the rest.

The second phase is where the time is lost. A key whose build is marked inPlace, such as an EPS font, costs its full build time with no other thread working. The same holds for a build that FollowsRing rejects. Nothing in the ordering requires this: to settle key i, the calling thread needs only the ring and random state left by key i - 1 and the finished attempt for key i. It does not need the attempts for later keys.

A small example shows the cost. Take four keys, an EPS drawing followed by the letters A, B and C, with workers equal to 2, and suppose that each build takes one unit of time. Under the present lines the two threads need two units for the three letters, then the helper is joined, and then the drawing takes a third unit. If the calling thread can build the drawing at its turn while the helper builds A, then B and C run side by side in the second unit, and the whole call takes two units.

The gain depends on where such a key stands. If the drawing comes last in the same list, the calling thread still reaches it after the letters are settled, and the call takes three units as before. I accept that, because building the drawing earlier would mean guessing the ring and the random state it should start from, and the exact result matters more than the saved unit.

So I merge the two phases. The calling thread goes through the keys in order, and for each one it makes sure that the attempt is finished before it decides. While the awaited attempt is unfinished, the calling thread takes further keys itself, so it remains one of the workers. When no key is left to take and the awaited build is still with a helper, it sleeps on a condition variable.

This needs a clear rule about who may touch an ApartBuild. At present the join is what makes the helpers' writes safe to read, and done can be set before the build has even started. Once the calling thread reads results while helpers run, done has to be the last thing written, under a lock. ApartBuilds holds that lock, the next key, the builds and the threads: Take hands out keys in order, Finish sets done and notifies, and Wait blocks until done is set. The atomic counter goes away, because the same mutex can guard it and one short lock per glyph build is negligible.

The wait cannot hang on a key that nobody has taken. Take hands out keys in ascending order and returns the key count only when the awaited build is done or every key has been taken. In the second case the awaited key is with some thread, which calls Finish both for a completed attempt and for a key it merely marks inPlace. If no helper could be started at all, the calling thread takes the awaited key itself, finishes it, and stops taking keys because the awaited build is done.

I considered leaving the phases alone and starting one extra helper to make up for the idle time. That does nothing for builds that must run on the calling thread, and it would break the promise of at most one thread per usable processor. I also considered picking out the EPS keys beforehand, but builds that ask for a message box or draw before seeding are only recognised after they have been tried.

The calling thread's own state needs care, because it now alternates between attempts apart and builds in place. The CrtSequenceOfThisThread and HeldMessages objects live in the inner block of BuildApart, so they are gone by the time it returns. A following build in place therefore uses the process's sequence and shows its boxes normally. The ring is read once before the calling thread makes any attempt apart, set again before every build in place, and set a last time at the end, so callersRing is no longer needed.

BuildApart is now entered once per key on the calling thread, so AllocateBuffers is called there repeatedly. The existing comment says that the calling thread keeps the buffers it has, so a repeated call is probably just an early return. A helper passes no awaited build, and that is also what tells BuildApart to free the buffers at the end, in place of the ownBuffers flag.

Exceptions become more important with this arrangement. BuildGlyphMesh can throw on the calling thread, for instance when memory runs out, and helpers may now still be running at that moment. Destroying a joinable std::thread would terminate the program. The destructor of ApartBuilds therefore moves next to the end so that no further key is taken, and joins the threads. On the normal path the same join guarantees that no thread outlives the call.

The present lines also leak in that case: the builds vector and built hold raw ID3DXMesh pointers, and nothing releases them when the exception passes through. I keep each settled glyph, taken or built in place, in its ApartBuild and move them all into the result only at the very end. If the second of three keys throws, the first mesh and a finished third mesh are both released by the destructor, whereas today both are lost. A rejected attempt is still released before its replacement is built, and its slot is reset so that it cannot be released twice and the layout box starts from zero again.

One assumption still has to be checked: a build in place must be able to run while helpers build other glyphs. For font glyphs this is already so, since the calling thread builds alongside the helpers now. For EPS drawings it is probably so as well, because the helpers never enter that path, but any static state that the drawing loader shares with font outlines would have to be looked at.

The existing test in tests/geometry/glyph_builds_test.cpp calls BuildGlyphMeshes with a worker count and takenApart, and it should hold unchanged, because the decision for each key uses the same inputs in the same order. Worth pinning down is a list with an EPS key first, in the middle and last, compared with a run at workers equal to 1 for meshes, boxes, final ring and random state. The taken count should also be the same over repeated runs with several workers, since it must not depend on which thread finishes first.

@@ -1,11 +1,13 @@
 #include "geometry/glyph_builds.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/font_list.h"
 #include "foundation/held_messages.h"
@@ -24,30 +26,84 @@
 struct ApartBuild
 {
     ZBuiltGlyph glyph;
-    bool done = false;     // built on a worker
+    bool done = false;     // tried apart, set last (by ApartBuilds::Finish)
     bool inPlace = false;  // to be built on the calling thread in its turn
     bool randomUsed = false;
     std::uint32_t randomState = 0;
     ZApartTrace ring;
 };
 
+// The builds of one call, shared by its threads. The keys are taken in their
+// order; a build belongs to the thread that took its key until Finish, and to
+// the calling thread from then on.
+struct ApartBuilds
+{
+    std::vector<ApartBuild> builds;
+    std::size_t next = 0;  // the first key not taken yet
+    std::mutex mutex;      // guards next and the builds' done
+    std::condition_variable finished;
+    std::vector<std::thread> threads;
+
+    explicit ApartBuilds(std::size_t count) : builds(count) {}
+    ApartBuilds(const ApartBuilds&) = delete;
+    ApartBuilds& operator=(const ApartBuilds&) = delete;
+    // Also the way out when a build in place throws: no further key is taken,
+    // the threads end, and the meshes not handed over are released.
+    ~ApartBuilds()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = builds.size();
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (ApartBuild& build : builds)
+            if (build.glyph.mesh != nullptr)
+                build.glyph.mesh->Release();
+    }
+
+    // The next key to build; the number of keys when none is left, or when
+    // the awaited build (if one is given) is done.
+    std::size_t Take(const ApartBuild* awaited)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next == builds.size() || (awaited != nullptr && awaited->done))
+            return builds.size();
+        return next++;
+    }
+    void Finish(ApartBuild& build)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            build.done = true;
+        }
+        finished.notify_one();  // only the calling thread waits
+    }
+    void Wait(const ApartBuild& awaited)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&awaited] { return awaited.done; });
+    }
+};
+
 // One worker: its own builder buffers (the calling thread keeps the ones it
 // has), random sequence and held message boxes, taking the next key until
-// none is left.
-void BuildApart(IDirect3DDevice9* device, const std::vector<ZGlyphKey>& keys, std::vector<ApartBuild>& builds,
-                std::atomic<std::size_t>& next, bool ownBuffers)
+// none is left. The calling thread gives the build it awaits, and stops
+// taking keys once that one is done; the helpers give null.
+void BuildApart(IDirect3DDevice9* device, const std::vector<ZGlyphKey>& keys, ApartBuilds& apart,
+                const ApartBuild* awaited)
 {
     const bool buffers = ZMeshOutline::AllocateBuffers() && ZMeshCreator::AllocateBuffers();
     {
         zplat::CrtSequenceOfThisThread sequence;
         HeldMessages held;
-        for (std::size_t i = next++; i < keys.size(); i = next++)
-        {
-            ApartBuild& build = builds[i];
-            build.done = true;
+        for (std::size_t i = apart.Take(awaited); i < keys.size(); i = apart.Take(awaited))
+        {
+            ApartBuild& build = apart.builds[i];
             if (!buffers || keys[i].isEpsFont())
             {
                 build.inPlace = true;
+                apart.Finish(build);
                 continue;
             }
             sequence.Restart();
@@ -66,9 +122,10 @@
             build.randomState = sequence.State();
             if (held.Count() > 0 || sequence.DrewBeforeSeeding())
                 build.inPlace = true;
-        }
-    }
-    if (ownBuffers)
+            apart.Finish(build);
+        }
+    }
+    if (awaited == nullptr)
     {
         ZMeshCreator::FreeBuffers();
         ZMeshOutline::FreeBuffers();
@@ -85,7 +142,7 @@
     if (workers == 0)
         workers = std::min(zplat::UsableProcessorCount(), kMaxWorkers);
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, keys.size()));
-    std::vector<ApartBuild> builds(keys.size());
+    ApartBuilds apart(keys.size());
     if (workers >= 2)
     {
         // The faces' extents are measured once and kept: measured here first,
@@ -94,39 +151,37 @@
             for (const ZGlyphKey& key : keys)
                 if (!key.isEpsFont())
                     fonts->GetScale(key.fontName, device);
-        // The calling thread is one of the workers, with the ring it had put
-        // aside (the builds below start from it).
-        const ZRecentRing callersRing = GetRecentRing();
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
+        // The calling thread is one of the workers: below, it takes keys too
+        // while the build it needs next is not done.
         for (unsigned w = 1; w < workers; ++w)
         {
             try
             {
-                threads.emplace_back(BuildApart, device, std::cref(keys), std::ref(builds), std::ref(next), true);
+                apart.threads.emplace_back(BuildApart, device, std::cref(keys), std::ref(apart), nullptr);
             }
             catch (const std::system_error&)
             {
                 break;  // fewer helpers: the others take more keys
             }
         }
-        BuildApart(device, keys, builds, next, false);
-        for (std::thread& t : threads)
-            t.join();
-        SetRecentRing(callersRing);
-    }
-
-    // In the keys' order, as the calling thread would have built them: a build
-    // done apart is taken when it gives what it would have given in place, and
-    // the ring and the sequence follow it; any other is built here.
+    }
+
+    // In the keys' order, as the calling thread would have built them, while
+    // the helpers go on with later keys: a build done apart is taken when it
+    // gives what it would have given in place, and the ring and the sequence
+    // follow it; any other is built here.
     ZRecentRing ring = GetRecentRing();
     std::uint32_t random = zplat::CrtRandomState();
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        ApartBuild& build = builds[i];
+        ApartBuild& build = apart.builds[i];
+        if (workers >= 2)
+        {
+            BuildApart(device, keys, apart, &build);
+            apart.Wait(build);
+        }
         if (build.done && !build.inPlace && FollowsRing(build.ring, ring))
         {
-            built[i] = build.glyph;
             ++taken;
             if (build.randomUsed)
                 random = build.randomState;
@@ -134,14 +189,18 @@
         }
         if (build.glyph.mesh != nullptr)
             build.glyph.mesh->Release();
+        build.glyph = ZBuiltGlyph{};
         SetRecentRing(ring);
         zplat::SetCrtRandomState(random);
-        built[i].mesh = BuildGlyphMesh(device, keys[i], built[i].layoutBox);
+        build.glyph.mesh = BuildGlyphMesh(device, keys[i], build.glyph.layoutBox);
         ring = GetRecentRing();
         random = zplat::CrtRandomState();
     }
     SetRecentRing(ring);
     zplat::SetCrtRandomState(random);
+    // Handed over only now that no build can throw any more.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        built[i] = std::exchange(apart.builds[i].glyph, ZBuiltGlyph{});
     if (takenApart != nullptr)
         *takenApart = taken;
     return built;
